The video frame converter accepts frames in any QImage format, but it passes only RGB32 and ARGB32 to the scaler as they are. RGB888, RGBX8888 and RGBA8888 frames are first converted into a full RGB32 image for every picture, although the scaler can read these layouts itself. Frames in these three formats should be converted without that intermediate image, at odd sizes too, with the same colours apart from rounding. Other formats keep working as before. If an intermediate image cannot be allocated, the conversion should fail with the existing general reason. This saves time and memory on long recordings.

The decision about copying sits in `convert()`. The flag `direct` is true only for `Format_RGB32` and `Format_ARGB32`, and every other format goes through `convertToFormat(QImage::Format_RGB32)`. That allocates a complete image for each frame and writes every pixel once before swscale reads it again. For formats that swscale cannot match this is justified, but RGB888, RGBX8888 and RGBA8888 have exact FFmpeg counterparts: `AV_PIX_FMT_RGB24` for the first, and `AV_PIX_FMT_RGBA` for the other two, because Qt defines those by byte order.

Extending `direct` alone would be wrong, because the scaler is created in `prepare()` with `kFrameFormat` as its fixed source format. RGBA bytes read as RGB32 would have red and blue swapped on a little-endian machine, and RGB888 rows would be read with the wrong pixel width. So the scaler has to follow the format of the image it is given. The format is known only when a frame arrives, since `prepare()` receives just a size and a `reason`.

I could remember the scaler's current source format in a new member, but that would need a change to the class declaration. `sws_getCachedContext` does this job already: it returns the existing context if all parameters match, and otherwise frees it and creates another. A small helper, `setUpScaler`, wraps that call together with `sws_setColorspaceDetails`, so that a replaced context always gets full-range RGB input and limited-range BT.709 output. Both `prepare()` and `convert()` use the helper, which keeps the colour settings in one place.

The colour details are then set again for every frame. With unchanged values this is probably negligible next to scaling a picture, and it is safer than comparing context pointers, because a new context may get the address of the one just freed. `prepare()` still sets up a scaler for `kFrameFormat`, so a scaler that cannot be created for that format is still reported before the first frame. A recording in RGBA8888 replaces it once, at its first frame, and keeps the new one.

A second helper, `scalerFormat`, maps a `QImage::Format` to the pixel format swscale reads, and gives `AV_PIX_FMT_NONE` for everything that still needs converting. I map RGBX8888 to `AV_PIX_FMT_RGBA` rather than to FFmpeg's variant with an unused fourth byte. As far as I know, swscale rewrites such variants internally to their alpha counterparts, so the cached lookup could miss every time. The fourth byte has no effect on a picture without alpha, just as with ARGB32 today. I leave the premultiplied formats out, because their colour values are not plain RGB and still need Qt's conversion.

Padding is the other place that assumes 32 bits. `padded()` copies rows as `QRgb`, and `prepare()` allocates `padded_` as RGB32. If an RGB888 frame went in there, each row copy would read four bytes per pixel from a three-byte format. I therefore let `padded()` allocate its image in the frame's own format and recreate it only when the size or format differs. It works with `pixelBytes` from `frame.depth()`, and repeating the last pixel becomes a `memcpy` of that many bytes. The alternative, sending odd-sized frames of the new formats through RGB32, would keep the extra copy for exactly the views that already pay for padding.

Take a 1920 × 1080 frame in RGBA8888. Today `direct` is false, so `convertToFormat` builds an RGB32 image of 8,294,400 bytes, and swscale reads that. With the new lines `scalerFormat` gives `AV_PIX_FMT_RGBA`, `converted` stays an empty `QImage`, and swscale reads the frame's own bytes.

Now take a 499 × 875 frame in RGB888. Today it becomes an RGB32 image of 499 × 875 and is then copied again into the 500 × 876 padded image. With the new lines it is copied only once, into a 500 × 876 RGB888 image. There `pixelBytes` is 3 and `rowBytes` is 1497, so the bytes at offsets 1494 to 1496 are repeated at 1497 to 1499, and afterwards the last row is repeated.

Since `padded()` now allocates, it has to be able to fail. It returns the null `padded_` in that case, and a null result of `convertToFormat` passes through it unchanged, because a size of 0 × 0 is already even. One check of `source.isNull()` in `convert()` covers both cases and gives `conversionReason()`, where today a null image would be handed on to `sws_scale`. The next call tries the allocation again, because the size of a null image does not match.

A test should convert the same picture in RGB32, RGB888, RGBX8888 and RGBA8888 and compare the planes with a tolerance of a step or so, because swscale's input routines for the layouts may round differently. Strong red and blue areas would expose swapped channels. The same comparison belongs at an odd width and height, with a coloured line in the last column. One converter should also receive RGB32, then RGB888, then RGB32 again, so that the replaced scaler and padded image are both exercised. For the encoder, which calls `prepare()` with a frame size and `convert()` with a frame, no call changes.

@@ -25,6 +25,34 @@
 
 int roundUpToEven(int value) {
     return value + (value & 1);
+}
+
+// The pixel format as which swscale reads images of `format` without a
+// conversion by Qt (it ignores their alpha); AV_PIX_FMT_NONE if there is none.
+AVPixelFormat scalerFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return kFrameFormat;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return AV_PIX_FMT_RGBA;
+    case QImage::Format_RGB888:
+        return AV_PIX_FMT_RGB24;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+// Makes `scaler` read images of `sourceFormat`; keeps it if it already does.
+bool setUpScaler(SwsContext*& scaler, QSize size, AVPixelFormat sourceFormat) {
+    scaler = sws_getCachedContext(scaler, size.width(), size.height(), sourceFormat, size.width(),
+                                  size.height(), kEncodedFormat, SWS_BICUBIC, nullptr, nullptr,
+                                  nullptr);
+    return scaler != nullptr &&
+           sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), kFullRange,
+                                    sws_getCoefficients(SWS_CS_ITU709), kLimitedRange,
+                                    kUnitBrightness, kUnitContrast, kUnitSaturation) >= 0;
 }
 
 QString conversionReason() {
@@ -63,18 +91,8 @@
     picture_->format = kEncodedFormat;
     picture_->width = encoded.width();
     picture_->height = encoded.height();
-    // Frames of odd size are padded before the conversion, not in the YUV
-    // picture: swscale takes the chroma of an odd last column partly from
-    // beyond the end of the row.
-    if (encoded != frameSize)
-        padded_ = QImage(encoded, QImage::Format_RGB32);
-    scaler_ =
-        sws_getContext(encoded.width(), encoded.height(), kFrameFormat, encoded.width(),
-                       encoded.height(), kEncodedFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (av_frame_get_buffer(picture_, 0) < 0 || scaler_ == nullptr ||
-        sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_DEFAULT), kFullRange,
-                                 sws_getCoefficients(SWS_CS_ITU709), kLimitedRange, kUnitBrightness,
-                                 kUnitContrast, kUnitSaturation) < 0) {
+    // convert() replaces the scaler if the frames come in another format.
+    if (av_frame_get_buffer(picture_, 0) < 0 || !setUpScaler(scaler_, encoded, kFrameFormat)) {
         release();
         reason = conversionReason();
         return false;
@@ -102,10 +120,13 @@
         reason = conversionReason();
         return nullptr;
     }
-    const bool direct =
-        frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32;
+    const bool direct = scalerFormat(frame.format()) != AV_PIX_FMT_NONE;
     const QImage converted = direct ? QImage() : frame.convertToFormat(QImage::Format_RGB32);
     const QImage& source = padded(direct ? frame : converted);
+    if (source.isNull() || !setUpScaler(scaler_, source.size(), scalerFormat(source.format()))) {
+        reason = conversionReason();
+        return nullptr;
+    }
     const uint8_t* const sourcePlanes[] = {source.constBits()};
     const int sourceStrides[] = {static_cast<int>(source.bytesPerLine())};
     sws_scale(scaler_, sourcePlanes, sourceStrides, 0, source.height(), picture_->data,
@@ -113,19 +134,27 @@
     return picture_;
 }
 
-// `frame` itself at an even size; otherwise a copy with its last column and
-// row repeated to the next even size.
+// `frame` itself at an even size; otherwise a copy in the same format with its
+// last column and row repeated to the next even size, null if out of memory.
+// Padding comes before the conversion, not in the YUV picture: swscale takes
+// the chroma of an odd last column partly from beyond the end of the row.
 const QImage& FrameConverter::padded(const QImage& frame) {
+    const QSize encoded = encodedSize(frame.size());
+    if (encoded == frame.size())
+        return frame;
+    if (padded_.size() != encoded || padded_.format() != frame.format())
+        padded_ = QImage(encoded, frame.format());
     if (padded_.isNull())
-        return frame;
+        return padded_;
     const int width = frame.width();
     const int height = frame.height();
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    const size_t pixelBytes = static_cast<size_t>(frame.depth() / 8);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(padded_.scanLine(y));
+        uchar* const row = padded_.scanLine(y);
         std::memcpy(row, frame.constScanLine(y), rowBytes);
         if (width < padded_.width())
-            row[width] = row[width - 1];
+            std::memcpy(row + rowBytes, row + rowBytes - pixelBytes, pixelBytes);
     }
     if (height < padded_.height())
         std::memcpy(padded_.scanLine(height), padded_.constScanLine(height - 1),
